The white calibration's unit tests have no case for a sensor that delivers frames but reads black. Such frames have arrived, so they must lower the means and must not be mistaken for a run without frames. The factor calculation also has to survive a mean of 0. Please cover both, including a single black channel and the point where the factor leaves its range.

The factor cases end with `NothingArrived`, where the frame list is empty and the verdict is `kNoFrames`. A black frame is the neighbouring situation and is easy to confuse with it: the channel sums are 0 in both, but for a black frame the count of arrived frames is not. The opening comment names means, no frame at all and the order of the checks, and says nothing of black readings. `CalibMath.h` does settle the behaviour: means divide by the frames that arrived, and a mean of 0 counts as 1 when a factor is computed. Losing that second rule would mean a division by zero, so it deserves a direct check.

On the means side, I want one black frame next to a lit one. With {0, 0, 0} and {1000, 1001, 900} the count has to be 2, the means 500, 500 and 450, and the mean spread 50, since the lit frame's spread is 101 and the division drops the half. If `Add` skipped a black frame, the same input would give 1000, 1001 and 900 with a spread of 101. Checking `frames` as well as the means makes such a failure easy to read.

For the factors, very small set values make the substitution of 1 for 0 visible. A black frame with a set value of 4 gives 4 * 1024 / 1 = 4096 in each channel, which equals `kMaxFactor` and still passes, because only a factor above 4096 is refused. With a set value of 5 the result is 5120 and the verdict is `kFactorOutOfRange`. An ordinary set value such as 2000 would only ever show the refusal, and a refusal alone does not reveal which divisor was used. The pair 4 and 5 pins down the divisor and the inclusive limit together, and the second case also shows that black frames are not reported as `kNoFrames`.

One dead channel needs its own case, because the substitution has to apply per channel. For {0, 1000, 1000} with a set value of 4, red becomes 4096, while green and blue become 4096 / 1000, which is 4 in integer division. The spread of that frame is 1000, so the maximum delta must be at least 1000 or the spread check refuses the calculation before any factor is judged. I set it to exactly 1000, which passes because a mean spread equal to the maximum is accepted.

The new factor inputs fit the existing `FactorCase` table, so they need no new test body. For the refused case I state only the verdict and leave the factors empty, since `CalibOutcome` documents them as valid only when passed. The opening comment should mention black frames too. The tests against the simulator probably use more realistic scenes, and these small sums complement them without depending on a scene.

@@ -1,6 +1,6 @@
 // The white calibration's arithmetic on sums made by hand: means over the frames that arrived,
-// no frame at all, and the order of the checks. The cases with known scenes run against the
-// simulator in calib_page_test.cpp.
+// no frame at all, black frames, and the order of the checks. The cases with known scenes run
+// against the simulator in calib_page_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     const CalibMeans none = MeansOf(CalibSums{});
     EXPECT_EQ(none.rgb, (Rgb{0, 0, 0}));
     EXPECT_EQ(none.spread, 0);
+}
+
+TEST(CalibMath, BlackFrameCountsAsArrived) {
+    // One black frame and one lit: sums 1000/1001/900, spreads 0 and 101, halved.
+    const CalibSums sums = SumsOf({{0, 0, 0}, {1000, 1001, 900}});
+    EXPECT_EQ(sums.frames, 2);
+    const CalibMeans means = MeansOf(sums);
+    EXPECT_EQ(means.rgb, (Rgb{500, 500, 450}));
+    EXPECT_EQ(means.spread, 50);
 }
 
 struct FactorCase {
@@ -84,7 +93,24 @@
                    0,
                    CalibVerdict::kPassed,
                    {1024, 1024, 1024}},
-        FactorCase{"NothingArrived", {}, 2000, 4095, CalibVerdict::kNoFrames, {}}),
+        FactorCase{"NothingArrived", {}, 2000, 4095, CalibVerdict::kNoFrames, {}},
+        // Black is not "no frames": a mean of 0 counts as 1, and 4 * 1024 / 1 = 4096 just passes.
+        FactorCase{"BlackFrameAtUpperLimit",
+                   {{0, 0, 0}},
+                   4,
+                   0,
+                   CalibVerdict::kPassed,
+                   {4096, 4096, 4096}},
+        // One step further: 5 * 1024 / 1 = 5120.
+        FactorCase{
+            "BlackFrameAboveRange", {{0, 0, 0}}, 5, 0, CalibVerdict::kFactorOutOfRange, {}},
+        // Only the black channel is divided by 1; the others give 4 * 1024 / 1000 = 4.
+        FactorCase{"BlackRedOnly",
+                   {{0, 1000, 1000}},
+                   4,
+                   1000,
+                   CalibVerdict::kPassed,
+                   {4096, 4, 4}}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
 
 }  // namespace
